The copy mode test draws a single rectangle. It starts at the top of the texture with t stepping down the rows, so nothing here covers a list that loads the texture once and blits it more than once, or a rectangle that steps t backwards. Please cover a list with two rectangles after one load, one upside down and one upright, sharing a scanline, at each worker count the suite runs. Check every pixel of the 32 by 20 area so that stray writes show up too. The existing case must keep its checks.

The present test does everything in one body. It starts the core, writes the texels, builds the command list and runs it, and then compares pixels. The list contains exactly one `texture_rectangle`, with `.t = 0` and `.dtdy = 1 << 10`. That pins the basic path, but it says nothing about a second primitive reusing the loaded texture, or about a negative t step.

Both cases matter in copy mode. A second rectangle relies on TMEM and the tile surviving the first one, and it has to begin with its own coordinates rather than whatever the previous rectangle left behind. A negative `dtdy` relies on the field being sign-extended, which a positive step can never show. The command builder keeps the low 16 bits, so -1024 goes out as 0xfc00. A reader that treated this field as unsigned would still pass today's test, because 0x0400 means the same either way.

The simplest route would be to copy the whole body into a second test, but then two copies of the texture set-up and the mode commands would have to stay in step. Adding a rectangle to the existing list is also possible, yet it would blur a case whose expected values are derived by hand for one rectangle. I prefer to turn the set-up into a fixture member, `run_rectangles`, which takes the rectangle commands and places them between Sync_Load and Sync_Full. The texel values a to d become static constants of the fixture, since both tests compare against them. A small `blit` function builds the rectangle from a position, a starting t and a t step, so the inclusive right and bottom edges are written in one place.

Moving the `pipeline_crashed` assertion into a helper has one consequence. A fatal failure there returns from the helper alone, and the test would carry on comparing pixels of a list that never finished. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point.

For the existing case the input stays the same. `blit(10, 5, 0, 1 << 10)` gives `.xh = 40`, `.yh = 20`, `.xl = 44` and `.yl = 24`, which are the values of `10 << 2`, `5 << 2`, `11 << 2` and `6 << 2` in the present list. With s still 0 and `dsdx` still `4 << 10`, the command words are identical, and the hand-derived expectations hold as they are.

The new case draws the upside-down rectangle first, at (20, 2), with t = 32, which is 1.0 in s10.5, and a step of -1.0. Line 2 reads row 1 and gives 0x003f and 0xffff, while line 3 reads row 0 and gives 0xf801 and 0x07c0. The upright rectangle follows at (3, 1), so line 1 gets 0xf801 and 0x07c0, and line 2 gets 0x003f and 0xffff. The step lands exactly on whole texels, so no rounding question arises. Both rectangles touch line 2. The suite already runs with one and three workers, so with three the lines are probably split between workers, and a worker whose state differs after the first rectangle would show up.

I avoid starting beyond the texture. With t = 1.0 and a positive step, the second line would read row 2, which the load never writes, and the result would depend on old TMEM contents. The negative step keeps both lines inside the two loaded rows. I also keep both rectangles well inside the scissor, because clipping is a separate question.

The new test compares the whole area instead of a few neighbours. It builds an expected picture of 20 lines filled with 0xeeee, puts in the four drawn pixel pairs, and compares each pixel, naming x and y on a mismatch. The loop that fills the image stays as it is, and I still have to check that it covers all 20 lines. The scissor probably ends above the last of them, so lines that should never be drawn are covered as well.

@@ -7,6 +7,8 @@
 #include "plugin/rdram.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -28,19 +30,32 @@
     return cmd::two(0x34, (sl << 12) | tl, (tile << 24) | (sh << 12) | th);
 }
 
+// Draws two lines of two texels from (x, y) on, starting at s = 0 and the given t; in copy mode
+// both end pixels and the bottom line are drawn.
+cmd::words blit(uint32_t x, uint32_t y, int32_t t, int32_t dtdy)
+{
+    return cmd::texture_rectangle({.tile = 0, .xh = x << 2, .yh = y << 2, .xl = (x + 1) << 2, .yl = (y + 1) << 2,
+                                   .s = 0, .t = t, .dsdx = 4 << 10, .dtdy = dtdy});
+}
+
 class CopyModeRectangle : public ::testing::TestWithParam<uint32_t> {
 protected:
     fake_host h;
 
     uint32_t pixel(uint32_t x, uint32_t y) const { return h.halfword(image_at + 2 * (y * width + x)); }
     uint8_t hidden(uint32_t x, uint32_t y) const { return rdram_read_hidden((image_at >> 1) + y * width + x); }
+
+    // Texels A B / C D.
+    static constexpr uint32_t a = 0xf801, b = 0x07c0, c = 0x003f, d = 0xffff;
+
+    // Runs one list that loads the texture once and draws the given rectangles on an 0xeeee image.
+    void run_rectangles(const cmd::words& rectangles);
 };
 
-TEST_P(CopyModeRectangle, TwoByTwoTextureLandsOnTheImage)
+void CopyModeRectangle::run_rectangles(const cmd::words& rectangles)
 {
     h.start(GetParam());
-    // Texels A B / C D, and what follows row 1 in RDRAM.
-    const uint32_t a = 0xf801, b = 0x07c0, c = 0x003f, d = 0xffff;
+    // The texels, and what follows row 1 in RDRAM.
     h.put_word(texture_at, a << 16 | b);
     h.put_word(texture_at + 4, c << 16 | d);
     h.put_word(texture_at + 8, 0x12345678);
@@ -55,13 +70,17 @@
         set_tile(0, 0, 2, 1, 0),
         load_tile(0, 0, 0, 1 << 2, 1 << 2),
         cmd::two(0x26, 0, 0), // Sync_Load
-        // Pixels (10, 5) .. (11, 6); in copy mode both end pixels and the bottom line are drawn.
-        cmd::texture_rectangle({.tile = 0, .xh = 10 << 2, .yh = 5 << 2, .xl = 11 << 2, .yl = 6 << 2,
-                                .s = 0, .t = 0, .dsdx = 4 << 10, .dtdy = 1 << 10}),
+        rectangles,
         cmd::sync_full(),
     });
     h.run_list(list);
     ASSERT_EQ(pipeline_crashed.load(), 0);
+}
+
+TEST_P(CopyModeRectangle, TwoByTwoTextureLandsOnTheImage)
+{
+    // Pixels (10, 5) .. (11, 6).
+    ASSERT_NO_FATAL_FAILURE(run_rectangles(blit(10, 5, 0, 1 << 10)));
 
     // Derived by hand: row 0 of TMEM holds A B C D; row 1 (odd, halves
     // exchanged) holds C D and the next two halfwords, which the fetch puts back
@@ -86,6 +105,26 @@
     EXPECT_EQ(pixel(12, 6), 0xeeeeu);
 }
 
+TEST_P(CopyModeRectangle, TwoRectanglesShareOneLoad)
+{
+    // The first starts at t = 1.0 and steps back to 0, so it lands upside down; the second is
+    // upright. Both draw on line 2.
+    ASSERT_NO_FATAL_FAILURE(run_rectangles(cmd::list({
+        blit(20, 2, 1 << 5, -(1 << 10)),
+        blit(3, 1, 0, 1 << 10),
+    })));
+
+    // x, y and the two pixels drawn from there; all others keep the fill.
+    const uint32_t drawn[][4] = {{20, 2, c, d}, {20, 3, a, b}, {3, 1, a, b}, {3, 2, c, d}};
+    std::vector<uint32_t> expected(width * 20, 0xeeee);
+    for (const auto& [x, y, left, right] : drawn) {
+        expected[y * width + x] = left;
+        expected[y * width + x + 1] = right;
+    }
+    for (uint32_t i = 0; i < expected.size(); i++)
+        EXPECT_EQ(pixel(i % width, i / width), expected[i]) << "x " << i % width << ", y " << i / width;
+}
+
 INSTANTIATE_TEST_SUITE_P(Workers, CopyModeRectangle, ::testing::Values(1u, 3u));
 
 } // namespace
